The wiring check's tests never set `AutoPass`, `ConfirmMs` or `ResponseMs`, so a controller that ignored these settings would still pass them. Please cover what each setting does. `AutoPass` passes a point seen on and off without the operator, but a change nobody saw must not count towards that. `ConfirmMs` decides how long an earlier move still makes a handheld OK ambiguous. `ResponseMs` decides how long an output set by hand may wait for its input. Use values on both sides of the defaults for the two times. Existing checks must stay as strict as they are.

`startCheck` begins with `makeCheck(true)`, which leaves the settings argument at its default. Every check started that way therefore has the handheld on and everything else as `CheckSettings` defines it: `confirmMs` is 3000, `responseMs` is 2000 and `autoPass` is false. A controller that had these numbers written into it and never looked at its settings would behave identically in such a test. That is the gap I want to close.

The three settings matter to the person at the panel. `confirmMs` decides whether a handheld OK is taken or answered with a question. `autoPass` decides whether a point gets its result without anybody pressing a button. `responseMs` decides when an output is reported as unanswered. If one of them is silently ignored, the check gives wrong results or asks needless questions, and no message says why.

The smallest step that opens this up is to let `startCheck` take a `CheckSettings` and hand it to `makeCheck`, which already accepts one as its second parameter. I give the new parameter a default of `{}`, the same form `makeCheck` uses, so the calls that pass only `guided` keep their meaning. The handheld stays on, because `true` is still passed separately.

For `confirmMs` I considered another column in `theHandheldIsToldWhichPoint_data`. Every row there would then need a value, although nearly all of them have nothing to say about the time. A separate data-driven test is easier to read, since each row holds just the window, the pause and whether X012 still counts.

The timing in that test follows from `read`, which advances the clock by 250 ms. X012 goes on and off, the pause passes, and X013 goes on and off. When the OK arrives, X012 last moved 500 ms plus the pause ago, and X013 has only just moved. With no pause, a window of 400 leaves X012 out and a window of 600 takes it in. With a pause of 5000 the age is 5500, so 5000 leaves it out and 6000 takes it in.

Take the 400 case as an example. With the present `startCheck` the window is 3000, both points fall inside it, and the reply to OK is `?? X012 X013`. With `confirmMs` at 400 the reply has to be `OK X013`, and X013 is the one decided point. The 6000 case tests the other side: the default window would drop a move that is 5500 ms old, while the longer window has to ask back.

None of these ages equals its window. `recentlyMoved` is documented as including moves at most `withinMs` old, but the purpose here is to show that the setting is used, and a margin of at least 100 ms does that without tying the test to the exact boundary.

When the reply is a question, the test goes one step further. It checks that nothing was decided, lets `confirmMs` pass, works X013 again and expects `OK X013`. This is what an operator would do after `??`, and it shows that the question is not a dead end.

For `autoPass` I run guided and free mode in one loop, because the setting does not depend on the mode. After X000 goes on, nothing may be decided yet. After it goes off, X000 must be `Pass`, with `kAutoConfirmer` in `confirmedBy`, so that a report can tell this pass from an operator's. A following OK has nothing to take: the guided check names the next point with `NG X001`, and the free one answers `NG`.

The edge case that matters most for an automatic pass is a change nobody saw. X001 goes on, station 4 is read for one tick, and X001 is off when station 3 is read again. `CheckSession` is documented to note a change across a gap without counting it, so X001 must carry `SeenAfterGap` and stay undecided. Only after it is seen on and off properly may it pass. I call `opened` before returning to station 3, so that the station and its identity are certain to be the check's own.

`responseMs` needs an output with a paired input, and a block of X inputs has no outputs. That test therefore makes its own check from two commented entries, X0 and Y0, with the pair Y0 and X0. It keeps guided mode and chooses Y000 in the table, so the output's own move is expected. `outputWritten` is called before the tick that shows the output on, because the wait concerns outputs set by hand.

The wait probably starts either at the write or at the tick that shows the output, and these are 250 ms apart. I choose pauses that give the same result in both cases. The tick after the pause comes 500 ms plus the pause after the write. With `responseMs` 500 and a pause of 1000 that is 1500, which is late, although the default of 2000 would not have expired. With 6000 and a pause of 3000 it is 3500, which is in time, although the default would have expired. With 6000 and a pause of 7000 it is 7500, which is late again.

A late output must carry `NoResponse`, and the page must show `応答なし Y000`. For one still in time, the label stays empty, X000 then goes on as the answer, and twice `responseMs` passes. The flag must still be absent afterwards, since the answer has ended the wait.

Two of the new tests need the list of decided points that `theHandheldIsToldWhichPoint` collects in a local loop. I move that loop into a helper, `decidedPoints`, which returns the device names joined by blanks. The existing test compares the same joined text with `decided`, so it still fails when any other point was decided. What remains to be confirmed by running the suite is that the controller hands all three settings on as their descriptions promise.

@@ -39,9 +39,14 @@
     void decisionsActOnThePointInLargeType();
     void theHandheldIsToldWhichPoint_data();
     void theHandheldIsToldWhichPoint();
+    void theConfirmTimeIsTheOneSet_data();
+    void theConfirmTimeIsTheOneSet();
+    void autoPassPassesWhatIsSeenOnAndOff();
     void expectedMovesAreNoCrossedWires();
     void aCheckRecordsOnlyItsOwnStation();
     void aGuidedCheckOfThePanelNeedsNoOtherBlock();
+    void theAnswerTimeIsTheOneSet_data();
+    void theAnswerTimeIsTheOneSet();
     void pastChecksAreReadRetestedAndExportedAnyDay();
     void theTabShowsOnlyWhatChangedWhileItIsSeen();
 
@@ -50,10 +55,12 @@
     std::unique_ptr<CheckController> makeCheck(bool handheld, const CheckSettings &base = {},
                                                const QList<std::pair<QString, QString>> &entries = {});
     QString confirm(const QByteArray &line);
-    // A check of X000–X177 on station 3 with the handheld on.
-    void startCheck(bool guided);
+    // A check of X000–X177 on station 3 with the handheld on and the other settings as in base.
+    void startCheck(bool guided, const CheckSettings &base = {});
     // One tick 250 ms after the last, with X000–X017 as given.
     void read(quint16 x000, int station = 3);
+    // The devices of the decided points in the order of the check, joined by blanks.
+    QString decidedPoints() const;
     const CheckPoint &point(const QString &device) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,9 +188,9 @@
 // Brings a check to the state the tests begin from. The devices to watch are known only after
 // start, so they are handed to the rig then, and the closing read(0) sets the starting levels: a
 // following read(0x1) is then a move of X000 from off to on.
-void TestCheckController::startCheck(bool guided)
-{
-    m_check = makeCheck(true);
+void TestCheckController::startCheck(bool guided, const CheckSettings &base)
+{
+    m_check = makeCheck(true, base);
     m_check->opened(3, QStringLiteral("SLMP 127.0.0.1:5000"));
     m_check->tick(m_rig->tick(TWordAry{}, 3));
     m_check->page()->setOperatorName(QStringLiteral("山田"));
@@ -199,6 +206,14 @@
 {
     m_rig->clock.ms += 250;
     m_check->tick(m_rig->tick(TWordAry{qint16(x000)}, station));
+}
+
+QString TestCheckController::decidedPoints() const
+{
+    QStringList devices;
+    for (const CheckPoint &p : m_check->session()->points())
+        if (p.isDecided()) devices.append(p.device);
+    return devices.join(u' ');
 }
 
 // The device has to be a point of the check and written in full, as "X005". The reference points
@@ -301,14 +316,80 @@
             read(quint16(x));
     }
     QCOMPARE(confirm(line + "\r\n"), reply);
-    QStringList decidedPoints;
-    for (const CheckPoint &p : m_check->session()->points())
-        if (p.isDecided()) decidedPoints.append(p.device);
     // The joined list is compared whole, so the row fails as well if any other point was decided
     // or if one was decided where none should be.
-    QCOMPARE(decidedPoints.join(u' '), decided);
+    QCOMPARE(decidedPoints(), decided);
     if (line.startsWith("NG") && !decided.isEmpty())
         QCOMPARE(point(decided).remark, QStringLiteral("cable cut"));
+}
+
+// Each row moves X012 and, after the pause, X013. When the OK arrives, the last move of X012 is
+// 500 ms and the pause ago, which lies inside the time set or outside it.
+void TestCheckController::theConfirmTimeIsTheOneSet_data()
+{
+    QTest::addColumn<int>("confirmMs");
+    QTest::addColumn<int>("pauseMs"); // without a tick
+    QTest::addColumn<bool>("twoMoved");
+
+    QTest::newRow("short, X012 outside") << 400 << 0 << false;
+    QTest::newRow("short, X012 inside") << 600 << 0 << true;
+    QTest::newRow("long, X012 outside") << 5000 << 5000 << false;
+    QTest::newRow("long, X012 inside") << 6000 << 5000 << true;
+}
+
+void TestCheckController::theConfirmTimeIsTheOneSet()
+{
+    QFETCH(int, confirmMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, twoMoved);
+
+    CheckSettings settings;
+    settings.confirmMs = confirmMs;
+    startCheck(false, settings);
+    read(0x400);
+    read(0x0);
+    m_rig->clock.ms += pauseMs;
+    read(0x800);
+    read(0x0);
+    if (twoMoved) {
+        QCOMPARE(confirm("OK\r\n"), QString("?? X012 X013"));
+        QCOMPARE(decidedPoints(), QString());
+        // Once X012 has been still for long enough, working X013 again says which one is meant.
+        m_rig->clock.ms += confirmMs;
+        read(0x800);
+        read(0x0);
+    }
+    QCOMPARE(confirm("OK\r\n"), QString("OK X013"));
+    QCOMPARE(decidedPoints(), QString("X013"));
+}
+
+// With AutoPass a point passes once it was seen on and off, and the name kept with it says that no
+// operator confirmed it.
+void TestCheckController::autoPassPassesWhatIsSeenOnAndOff()
+{
+    CheckSettings settings;
+    settings.autoPass = true;
+    for (const bool guided : {true, false}) {
+        startCheck(guided, settings);
+        read(0x1);
+        QCOMPARE(decidedPoints(), QString()); // on alone is not enough
+        read(0x0);
+        QCOMPARE(decidedPoints(), QString("X000"));
+        QCOMPARE(point("X000").status, PointStatus::Pass);
+        QCOMPARE(point("X000").confirmedBy, kAutoConfirmer);
+        QCOMPARE(confirm("OK\r\n"), QString(guided ? "NG X001" : "NG")); // X000 needs no OK
+    }
+    // The free check goes on: X001 goes off while another station is read, and a change that nobody
+    // saw passes nothing.
+    read(0x2);
+    read(0x0, 4);
+    m_check->opened(3, QStringLiteral("SLMP 127.0.0.1:5000"));
+    read(0x0);
+    QVERIFY(point("X001").flags.testFlag(PointFlag::SeenAfterGap));
+    QCOMPARE(decidedPoints(), QString("X000"));
+    read(0x2);
+    read(0x0);
+    QCOMPARE(decidedPoints(), QString("X000 X001"));
 }
 
 // Moves of the point that is due, or of one already decided, must not be flagged as unexpected.
@@ -467,6 +548,56 @@
     QCOMPARE(flagged, QStringList{"Y001 no response"});
 }
 
+// The default of 2000 ms would give the opposite result in the first two rows.
+void TestCheckController::theAnswerTimeIsTheOneSet_data()
+{
+    QTest::addColumn<int>("responseMs");
+    QTest::addColumn<int>("pauseMs"); // without a tick, once the output was read as on
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("short, over") << 500 << 1000 << true;
+    QTest::newRow("long, not over") << 6000 << 3000 << false;
+    QTest::newRow("long, over") << 6000 << 7000 << true;
+}
+
+void TestCheckController::theAnswerTimeIsTheOneSet()
+{
+    QFETCH(int, responseMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, late);
+
+    CheckSettings settings;
+    settings.responseMs = responseMs;
+    settings.pairs = {{"Y0", "X0"}};
+    const QList<std::pair<QString, QString>> entries = {{"X0", "起動"}, {"Y0", "ランプ"}};
+    m_check = makeCheck(true, settings, entries);
+    m_check->opened(3, QStringLiteral("SLMP 127.0.0.1:5000"));
+    read(0);
+    m_check->page()->setOperatorName(QStringLiteral("山田"));
+    m_check->page()->setGuided(true);
+    m_check->page()->setScope(1);
+    m_check->start();
+    m_rig->watched = m_check->watchedDevices();
+    read(0);
+
+    Q_EMIT m_check->page()->pointChosen(m_check->session()->indexOf(QStringLiteral("Y000")));
+    m_check->outputWritten(QStringLiteral("Y000"), true, m_rig->clock.ms);
+    m_rig->others[{QStringLiteral("Y"), 0}] = 0x1;
+    read(0);
+    m_rig->clock.ms += pauseMs;
+    read(0);
+    QCOMPARE(point("Y000").flags.testFlag(PointFlag::NoResponse), late);
+    QCOMPARE(m_check->page()->findChild<QLabel *>(QStringLiteral("unexpected"))->text(),
+             late ? QStringLiteral("応答なし Y000") : QString());
+    if (!late) {
+        // An answer in time ends the wait, however long the output stays on.
+        read(0x1);
+        m_rig->clock.ms += 2 * responseMs;
+        read(0x1);
+        QVERIFY(!point("Y000").flags.testFlag(PointFlag::NoResponse));
+    }
+}
+
 // Goes through the life of a stored check: a range is checked and closed, found again by a new
 // controller, opened for reading, exported and tested again.
 void TestCheckController::pastChecksAreReadRetestedAndExportedAnyDay()
